The folder dialog tests never ask the dialog to select a folder that does not exist, and the confirming helper presses OK without checking that its folder got selected. Cover the missing folder, and make a failed selection show up before OK is pressed.

`DialogoCarpetas::seleccionar` returns nothing, and its contract says that nothing happens when no folder in the tree has the given path. The helper `confirmar` calls it and then clicks OK straight away. If the selection does not take, the helper confirms whatever was selected before, and a test only notices later, through a wrong path in `txtDir`. The contract itself also deserves its own case, because a user-facing result depends on it: OK must give the folder that is really selected.

In `confirmar` I compare `d.seleccionada()` with `carpeta` between the selection and the click. I prefer `ASSERT_EQ` to `EXPECT_EQ`, since pressing OK on the wrong folder only adds a second, misleading failure. The helper returns `void`, so the fatal assertion compiles there. Returning early is safe too: `GanchoDialogoCarpetas` cancels a dialog that its callback leaves open, so nothing waits for input. Making `seleccionar` report success would be an alternative, but that changes the dialog's interface for something that `seleccionada` already answers.

For the missing folder I select a real one first and then ask for the absent path. Starting from the initial root would be weaker, because a dialog that reset its selection to "/" would pass unnoticed. The new case clicks OK directly rather than through `confirmar`, which would now rightly stop at the absent path. It has to pin down the selection just before OK, the absence of any message, and the final text of `txtDir`.

Take a tree at `/tmp/t` that holds `drivers` but not `no_esta`. Today, `confirmar(d, "/tmp/t/no_esta")` on a freshly opened dialog clicks OK with "/" still selected; with the check it fails on "/" against "/tmp/t/no_esta" and never reaches the click. In the new case, selecting `/tmp/t/drivers` and then `/tmp/t/no_esta` should leave `/tmp/t/drivers` selected, and that same path should end up in the box. An existing folder passes through `confirmar` as before.

@@ -64,6 +64,8 @@
     static void confirmar(plataforma::DialogoCarpetas &d, const std::string &carpeta)
     {
         d.seleccionar(carpeta);
+        // A path that isn't in the tree is ignored, and OK would then accept another folder.
+        ASSERT_EQ(d.seleccionada(), carpeta);
         QTest::mouseClick(d.botones()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
 
@@ -141,6 +143,24 @@
 
     EXPECT_TRUE(mensajes.mensajes.empty());
     EXPECT_EQ(frm.txtDir->Text(), "/");
+}
+
+TEST_F(Examinar, SeleccionarUnaCarpetaInexistenteConservaLaAnterior)
+{
+    const auto elegida = arbol.carpeta("drivers");
+    std::string seleccionFinal;
+
+    examinar([&](plataforma::DialogoCarpetas &d) {
+        // A folder other than the initial "/", so that going back to the root would be noticed.
+        d.seleccionar(elegida);
+        d.seleccionar(arbol.ruta("no_esta"));
+        seleccionFinal = d.seleccionada();
+        QTest::mouseClick(d.botones()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+
+    EXPECT_EQ(seleccionFinal, elegida);
+    EXPECT_TRUE(mensajes.mensajes.empty());
+    EXPECT_EQ(frm.txtDir->Text(), elegida);
 }
 
 TEST_F(Examinar, AbreModalALaVentanaConLaRaizSeleccionadaSeaCualSeaLaRuta)
